The message box accessibility test is meant to show that assistive technology reads the message once, but it passes just as well when the box carries the message twice, for example through a second label or a named container. A user would then hear the same text repeated and the test would stay green. Make it fail when the message occurs more than once among the elements inside the box.

The comment beside the description check in messageBoxReadsItsText says that the message is "read once, from its label". What the test collects does not support the word "once". The callback folds every direct child of the box into childReadsText with a logical or, so the flag becomes true at the first match and later matches leave no trace. The only other guard against repetition is the comparison of the box's own description with an empty string. That covers the box itself, but nothing inside it.

Take the row with LimitText and CannotCaption. If the box held two static text children, both named LimitText, childReadsText would be true, the description would be empty, and the test would pass. With a count of the elements named by the message, the same box gives 2, and the comparison with 1 fails and prints both numbers. With a single label the count is 1 and the test passes as it does now. PrepareBox promises plain text that is read with the box, so one label is probably all the program has today. I expect both rows to pass unchanged.

Turning the flag into a counter in the existing loop would be the smallest remedy, but that loop looks only at direct children with the static text role. A container named by the message, or a label nested within such a container, would still go unnoticed, although a screen reader can come upon either. So I count separately, at any depth and whatever the role. I keep childReadsText with its own check, because a count over the whole tree does not say where the message is found. A box whose only label sat inside a frame would have a count of 1, and the flag still rejects it as it does today. Together the two checks say that there is exactly one such element, and that it is a static text directly in the box.

The box itself must stay out of the count. A box without a caption is named by its message, so for InvalidText with an empty caption the box's name is InvalidText as well. Counting it would give 2 for a correct box in that row and 1 in the captioned row. Starting from the children lets both rows expect the same number. The name comparison already covers the box's own name.

The count has to be taken inside the callback, while the box is open, because its accessible interfaces may be gone once ShowMessage returns. It is copied into a local like the other values and compared afterwards, where a failure ends the test and not just the callback. It starts at 0, so a callback that never runs cannot look like a single reading. The comment on the flag also needs a word on its limit, so that nobody later takes the flag for proof that the message occurs once.

@@ -189,6 +189,25 @@
     QTest::newRow("without a caption") << InvalidText << "";
 }
 
+namespace {
+
+// How many elements inside `parent`, at any depth and whatever their role, are named by `text`.
+// Each is a place where a screen reader comes upon the text. `parent` itself is not counted: a
+// message box without a caption rightly bears its message as its own name.
+int ReadingsInside(QAccessibleInterface* parent, const QString& text) {
+    int readings = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child->text(QAccessible::Name) == text) {
+            ++readings;
+        }
+        readings += ReadingsInside(child, text);
+    }
+    return readings;
+}
+
+}  // namespace
+
 // The answerer has to exist before ShowMessage(), which returns only when the box is closed. The
 // callback copies what it reads into locals, and the comparisons come afterwards, where a failure
 // ends the test and not just the callback.
@@ -198,12 +217,15 @@
     QString name;
     QString description;
     bool childReadsText = false;
+    int readings = 0;
     ModalAnswerer answerer([&](QWidget* modal) {
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(modal);
         name = box->text(QAccessible::Name);
         description = box->text(QAccessible::Description);
-        // Once one child has matched, the flag stays true. The match needs both the static text
-        // role and exactly the message as its name.
+        readings = ReadingsInside(box, text);
+        // Once one child has matched, the flag stays true, so a second match shows only in the
+        // count above. The match needs both the static text role and exactly the message as its
+        // name.
         for (int i = 0; i < box->childCount(); ++i) {
             QAccessibleInterface* child = box->child(i);
             childReadsText = childReadsText ||
@@ -216,7 +238,10 @@
     // the name, while LimitText is named by CannotCaption.
     QCOMPARE(name, caption.isEmpty() ? text : caption);
     QCOMPARE(description, QString());  // read once, from its label
+    // The flag tells that a label directly in the box reads the message, the count that nothing
+    // else in the box repeats it.
     QVERIFY(childReadsText);
+    QCOMPARE(readings, 1);
 }
 
 namespace {
